compareFull and the Double case of compareValues spell out their three-way ordering by hand, so a reader must check byte signedness, prefix handling and nested ternaries. Express both through the language's standard comparisons, with the same -1, 0 or 1 for every input.

compareFull walks both views up to the shorter length, casts each pair of bytes to unsigned char, returns at the first difference and then settles ties by size. That is the definition of std::string_view::compare: std::char_traits<char> orders bytes as unsigned char even where char is signed, and a view that is a prefix of the other sorts first. In compareValues, the Decimal case already passes a <=> result to the sign lambda, but the Double case just above it repeats the same mapping with two named doubles and a nested conditional.

I use a.compare(b) in compareFull and sign over <=> in the Double case. The result of compare cannot be returned directly, because the standard promises only its sign and an implementation may return a byte or length difference. Today compareFull gives exactly -1, 0 or 1, and a caller may rely on that, so I map the result back to those three values. Sharing sign between the two functions would mean moving it out of compareValues, which is more movement than one short conditional justifies.

For "R1" against "R1-1", the present loop finds no difference in two bytes and the size check returns -1; compare gives a negative number, which becomes -1. For the single byte 0xE4 against "Z", the present cast makes 228 greater than 90 and returns 1, and compare orders them the same way. Embedded NULs are ordinary bytes in both versions, since the lengths come from the views.

The delicate case for doubles is NaN. Today both x < y and x > y are false, so the result is 0. With <=> the result is std::partial_ordering::unordered, which is neither less nor greater than zero, so sign also returns 0. I note that in a comment, because it is easy to miss. Tests should pin down the prefix pair in both directions, a byte from 0x80 up against ASCII, exact -1 and 1 results, and NaN against a number. The existing expectation that compareFull tells "AS  " from "AS" still holds, because the lengths differ.

@@ -369,15 +369,11 @@
 }
 
 int compareFull(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Unsigned bytes put codes from 0x80 up after ASCII, whether or not char is signed.
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    // A prefix sorts first: "R1" comes before "R1-1".
-    return a.size() < b.size() ? -1 : 1;
+    // Bytes order as unsigned char, so codes from 0x80 up come after ASCII whether or not char is
+    // signed. A prefix sorts first: "R1" comes before "R1-1".
+    int c = a.compare(b);
+    // Only the sign of c is specified, so it is brought to -1, 0 or 1.
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Unfit as a sort order: "AS" equals both "ASH" and "ASPHALT", which differ. An empty string
@@ -391,10 +387,9 @@
     using K = Value::Kind;
     auto sign = [](auto o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); };
     if (a.isNumeric() && b.isNumeric()) {
-        if (a.kind() == K::Double || b.kind() == K::Double) {
-            double x = a.asDouble(), y = b.asDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        // A NaN is unordered against any double, which sign turns into 0.
+        if (a.kind() == K::Double || b.kind() == K::Double)
+            return sign(a.asDouble() <=> b.asDouble());
         return sign(a.asDecimal() <=> b.asDecimal());
     }
     if ((a.kind() == K::Text || a.kind() == K::Binary) && (b.kind() == K::Text || b.kind() == K::Binary))
